The tests for plays that leave input on are too weak. A completion that fires as soon as such a play starts still passes, and the button's own layer goes unchecked. No test shows that a tap reaches the button during such a play. Please cover these cases, because scripts use this option to keep a window usable while a clip runs.

The play of "B" with `false` as its last argument is the case where input is meant to stay on. After five frames of 0.1 s the present lines check that `window` is on `sivrel`, and after ten more they check that `called` is 1. The comment above the test says that the completion still waits for the clip, but no line proves it, because the count is first read at 1.5 s, past the 1.2 s of B.

Two faulty behaviours show the gap. Suppose the helper ran the completion at once when blocking is off. `called` would be 1 at 0.5 s and still 1 at 1.5 s, so the present lines pass, whereas a check for 0 at 0.5 s fails. Suppose instead that the button moved to the layer without input while the window stayed put. The window check would still hold, but comparing `button->Layer()` with `sivrel` at the same moment catches it. Both checks belong at the existing 0.5 s stop, since B has 0.7 s left there and a frame of drift does no harm. The comment describes when each value is read, so it has to change with them.

Layers are only a stand-in for what the user notices, which is whether a tap arrives. I therefore also want a tap case with blocking off, where the camera mask holds `kSivrel` and the window starts on that layer. The play runs for 0.3 s, then the button is tapped, and `clicks` must be 1. Reading `done` as 0 straight after the tap shows that the click arrived while B was still playing. This relies on `Tap` taking well under the remaining 0.9 s, which is probably so, since it only has to press and release. Another fifteen frames of 0.1 s then take the play past its end, where `done` must be 1 and `clicks` must still be 1.

I considered running the blocking and non-blocking plays in one loop on the same button. That would put several clicks close together, and the result could then depend on how the event code treats quick repeated taps, which is not the subject here. It would also mean passing the blocking argument explicitly, so the tap case would no longer exercise the default of `disableEvent`, which is `true` in the helper's declaration. A separate test repeats some setup, but it keeps a single click and a clear failure message.

Nothing in the helper has to change, because these checks pin down what its option already promises. The 1.5 s check on `called` stays, so a completion that never arrives is still caught. I leave `IsPlaying` out of the new checks, because the completion count and the delivered click already express what a script depends on.

@@ -131,12 +131,14 @@
     }
 }
 
-// With blocking off the completion still waits for the clip: B lasts 1.2 s, so the count is read
-// after 0.5 + 1.0 s, while the layer is checked in mid-play at 0.5 s.
+// With blocking off the completion still waits for the clip: B lasts 1.2 s, so the count is 0 in
+// mid-play at 0.5 s, where the layers are checked too, and 1 after 0.5 + 1.0 s.
 TEST_F(UIAnimationHelperTest, WithoutBlockingOrWithoutClipsInputStaysOn) {
     UIAnimationHelper::PlayAnimation(animator.get(), "B", Count(), false);
     d.PumpFrames(5, 0.1);
-    EXPECT_EQ(window->Layer(), sivrel);
+    EXPECT_EQ(called, 0);
+    EXPECT_EQ(window->Layer(), sivrel);
+    EXPECT_EQ(button->Layer(), sivrel);
     d.PumpFrames(10, 0.1);
     EXPECT_EQ(called, 1);
 
@@ -360,5 +362,30 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// With blocking off the window stays on the one layer the camera sees, so a tap in mid-play
+// arrives.
+TEST_F(UIAnimationHelperTapTest, TapsReachTheButtonWhenThePlayDoesNotBlock) {
+    EventCamera("UICamera", 10, 1 << kSivrel);
+    auto window = Make("Window");
+    window->SetLayer(kSivrel);
+    window->AddComponent<uikit::UIPanel>();
+    auto button = Widget("Button", {300, 500}, {100, 100}, kSivrel, 0, 0, window.get());
+    int clicks = 0;
+    uikit::UIEventListener::Get(*button)->onClick.Add([&](host::SceneObject*) { ++clicks; });
+    auto animator = button->AddComponent<host::Animator>();
+    animator->SetController(host::AnimatorController::Read("ui/three.controller", kThreeClips));
+    Frame();
+    int done = 0;
+    UIAnimationHelper::PlayAnimation(animator.get(), "B", [&] { ++done; }, false);
+    d.PumpFrames(3, 0.1);
+    d.Tap({300, 500});
+    EXPECT_EQ(clicks, 1);
+    // The completion is still to come, so the click arrived while B was playing.
+    EXPECT_EQ(done, 0);
+    d.PumpFrames(15, 0.1);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
 }  // namespace uitest
